When two controls of a window share an access key, the failure of the key check names at most one of them and does not say which control holds the key already. Name the key and both controls, on one page or across a page and the part beside it, so that a clash can be mended from the message alone.

expectOwnKeys gathers the keys it has met as plain characters: one QString for the controls beside every page and one QString per tab page. That is enough to detect a clash, but the control that brought the key is forgotten at once. So the first message can only say that the current control shares its key, and the message about a page and the part beside it names a key and no control at all. The main test runs this check over every registered form in seven languages, and whoever reads such a failure has to search the window's captions for the other control.

I want to remember the owner together with the key, so each QString becomes a QHash from QChar to the control's description, its object name and caption. Searching the controls again when a check fails would also work, but it would repeat the grouping by page that the loop already does. QHash is already used here for the pages, so no other container is needed. The description has to be separate from the window and language prefix, because that prefix should stand once at the start of a message and not again before the second control.

With the buttons Uno "&Salir" and Dos "&Siguiente", the present message is: shared: Dos "&Siguiente" shares its key. The new one continues after those words with: S with Uno "&Salir". For a key G both on a page and beside it, the present text is "key G is on a page and beside it"; the new text puts the owning control in parentheses after each of the two places.

The first owner of a key must stay recorded, so that a third control with the same key is also reported against the first. Every later control still fails as before. One count does change: a key repeated within a page and also used beside it gives one page-and-beside failure for that page, where the string gives one per repetition. The window still fails in that case. TheCheckCatchesAMissingAndASharedKey should pin the longer text, including the key and the first button, since the present substring would pass without them.

@@ -30,26 +30,31 @@
 // be reached at the same time.
 void expectOwnKeys(QWidget& window, const std::string& at)
 {
-    QString beside;
-    QHash<QWidget*, QString> onPage;
+    // Each key with the first control that has it, so that a failure names both.
+    using KeyOwners = QHash<QChar, std::string>;
+    KeyOwners beside;
+    QHash<QWidget*, KeyOwners> onPage;
     for (const AccessKeyControl& c : accessKeyControls(&window)) {
         const QString caption = c.control->property("text").toString();
         const QChar key = accessKeyOf(caption);
-        const std::string what =
-            at + ": " + c.control->objectName().toStdString() + " \"" + caption.toStdString() + "\"";
+        const std::string control = c.control->objectName().toStdString() + " \"" + caption.toStdString() + "\"";
+        const std::string what = at + ": " + control;
         if (key.isNull()) {
             if (!hasShortcut(c.control, &window))
                 ADD_FAILURE() << what << " has no access key";
             continue;
         }
-        QString& keys = c.page ? onPage[c.page] : beside;
-        EXPECT_FALSE(keys.contains(key)) << what << " shares its key";
-        keys += key;
+        KeyOwners& owners = c.page ? onPage[c.page] : beside;
+        EXPECT_FALSE(owners.contains(key))
+            << what << " shares its key " << QString(key).toStdString() << " with " << owners.value(key);
+        if (!owners.contains(key))
+            owners.insert(key, control);
     }
-    for (auto it = onPage.cbegin(); it != onPage.cend(); ++it)
-        for (const QChar key : it.value())
-            EXPECT_FALSE(beside.contains(key))
-                << at << ": key " << QString(key).toStdString() << " is on a page and beside it";
+    for (auto page = onPage.cbegin(); page != onPage.cend(); ++page)
+        for (auto it = page.value().cbegin(); it != page.value().cend(); ++it)
+            EXPECT_FALSE(beside.contains(it.key()))
+                << at << ": key " << QString(it.key()).toStdString() << " is on a page (" << it.value()
+                << ") and beside it (" << beside.value(it.key()) << ")";
 }
 
 void expectTips(QWidget& window, const std::string& at)
@@ -95,7 +100,7 @@
     one->setObjectName(QStringLiteral("Uno"));
     auto* two = new QPushButton(QStringLiteral("&Siguiente"), &window);
     two->setObjectName(QStringLiteral("Dos"));
-    EXPECT_NONFATAL_FAILURE(expectOwnKeys(window, "shared"), "Dos \"&Siguiente\" shares its key");
+    EXPECT_NONFATAL_FAILURE(expectOwnKeys(window, "shared"), "Dos \"&Siguiente\" shares its key S with Uno \"&Salir\"");
     two->setText(QStringLiteral("Siguiente"));
     EXPECT_NONFATAL_FAILURE(expectOwnKeys(window, "missing"), "has no access key");
     two->setToolTip(QStringLiteral("Ficha siguiente"));
